The Revision Slug dialog is harder to read than its small job warrants. The form table in the constructor should say which rows the dialog has, but the filling of the colour list and the font, size and border of the sample line are spelled out in and around it. Follow also takes the paper colour apart byte by byte merely to hand it to wxColour. Make these places state their intent directly, so that a maintainer can take in the form and the colour step quickly. The dialog must look and behave as it does today.

The constructor mixes two levels of detail. It first declares an empty colours vector and fills it in a loop, and only then reaches BuildForm, where the vector is used once as the choices of the IDC_COLOUR row. Further down, the make callback of the IDC_RESULT row creates a wxStaticText with its default position, a size of 300 by -1 DIPs, two style flags and a font. Somebody who wants to know which rows the form has must read past all of that. Follow has a similar problem at a smaller scale: it stores the result colour in a local, splits it with GetRValue, GetGValue and GetBValue, and gives the three bytes to wxColour, which puts them together again.

For the first two I move the details into file-local functions in an anonymous namespace. ColourNames returns the list, and MakeResultLine creates the styled static text for a given parent and id. The row can then say .choices = ColourNames(), and the callback only stores what MakeResultLine returns. Free functions are enough, because neither one needs the dialog's state: the names come from the static CRevisionSlug::ColourName, and the sample line needs only its parent and its id. Private members would force a change to the class declaration for no gain.

The callback keeps its capture of this and the assignment to m_result. I could instead pass the function straight to make and look the control up by IDC_RESULT after BuildForm, but then m_result would depend on how the form builder registers controls it did not make itself. That probably works, yet it adds a dependency that the present code does not have, and Follow dereferences m_result without a check. Two plain lines in the callback are the safer choice. The only difference in order is that the font is now set before m_result is assigned, and nothing reads m_result between those steps.

For the colour, wxColour has a constructor that takes a packed unsigned long with red in the lowest byte, then green, then blue. GetResultColor returns exactly that type and layout, so its value can go in directly. With 0x00FF8040 the present lines extract 0x40, 0x80 and 0xFF and build a colour with red 0x40, green 0x80 and blue 0xFF; the new line builds the same colour from the single value. White, 0x00FFFFFF, gives 0xFF for all three components either way. Both forms ignore anything above the third byte, and both give an opaque colour, so no input to this call changes its result.

The comments need care, because two of them carry facts that the code alone does not show. The remark that a list position equals the colour index moves to ColourNames, where the order is produced. The loop still runs from 0 to ColourCount - 1, so position 0 is still BLUE and position 11 is still WHITE. The byte order remark stays in Follow with its example, but now also says that wxColour takes this order. Without it, a reader who expects red in the highest byte might take the direct call for a mistake.

No caller has to change, since the constructor's signature, the control ids and the type of m_result all stay. The existing dialog test types a slug with PINK and expects that entry in the list, then chooses GREEN and expects the text to read GREEN REVISIONS %. The first step relies on the order of the names, so it already guards the move of the loop.

The background of the sample line is what a further test should pin down. For a slug with a colour whose three components differ, it should compare GetResult()->GetBackgroundColour() with the red, green and blue taken from the model's value, because a swap of red and blue would go unnoticed with white or grey. It could also check that the list holds ColourCount entries and that each entry equals ColourName of its position.

@@ -12,23 +12,37 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+// The list position equals the colour index, which SetColour and Follow rely on.
+std::vector<CString> ColourNames()
+{
+    std::vector<CString> names;
+    for (int i = 0; i < CRevisionSlug::ColourCount; i++)
+        names.push_back(CRevisionSlug::ColourName(i));
+    return names;
+}
+
+// The sample line. It keeps its width whatever text it shows.
+wxStaticText* MakeResultLine(wxWindow* parent, int id)
+{
+    auto* line = new wxStaticText(parent, id, "", wxDefaultPosition, parent->FromDIP(wxSize(300, -1)),
+                                  wxST_NO_AUTORESIZE | wxBORDER_SIMPLE);
+    line->SetFont(wxFontInfo(9).FaceName("Liberation Mono"));
+    return line;
+}
+} // namespace
+
 CRevisionSlugDlg::CRevisionSlugDlg(wxWindow* parent, CWinAppEx& app, const CRevisionSlug& slug, const CString& date)
     : CMyDialog(parent, IDD, "Revision Slug", app), m_model(slug), m_date(date)
 {
-    std::vector<CString> colours;
-    // The list position equals the colour index, which SetColour and Follow rely on.
-    for (int i = 0; i < CRevisionSlug::ColourCount; i++)
-        colours.push_back(CRevisionSlug::ColourName(i));
     BuildForm({{.id = IDC_TEXT, .kind = FK_EDIT, .label = "Slug text:", .width = 260},
                {.kind = FK_STATIC, .label = "% = Current date"},
-               {.id = IDC_COLOUR, .kind = FK_CHOICE, .label = "Color:", .choices = colours},
+               {.id = IDC_COLOUR, .kind = FK_CHOICE, .label = "Color:", .choices = ColourNames()},
                {.kind = FK_STATIC, .label = "Resulting slug:"},
                {.id = IDC_RESULT,
                 .kind = FK_STATIC,
                 .make = [this](wxWindow* parent, const FORM_ROW& row) {
-                    m_result = new wxStaticText(parent, row.id, "", wxDefaultPosition, parent->FromDIP(wxSize(300, -1)),
-                                                wxST_NO_AUTORESIZE | wxBORDER_SIMPLE);
-                    m_result->SetFont(wxFontInfo(9).FaceName("Liberation Mono"));
+                    m_result = MakeResultLine(parent, row.id);
                     return m_result;
                 }}},
               {{wxID_OK}, {wxID_CANCEL}, {wxID_HELP, "&Help"}});
@@ -56,9 +70,9 @@
     const CRevisionSlug& slug = m_model.GetSlug();
     // A slug without a colour clears the list's selection.
     GetColourList()->SetSelection(slug.HasColour() ? slug.GetColourIndex() : wxNOT_FOUND);
-    const unsigned long colour = m_model.GetResultColor();
-    // The colour has red in its lowest byte: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
-    m_result->SetBackgroundColour(wxColour(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+    // The packed colour has red in its lowest byte, which is the order wxColour takes: 0x00FF8040
+    // gives red 0x40, green 0x80 and blue 0xFF.
+    m_result->SetBackgroundColour(wxColour(m_model.GetResultColor()));
     m_result->SetLabel(ToWx(m_model.GetResult(m_date)));
     m_result->Refresh();
 }
